A login whose client disconnects while it waits for a password thread keeps its place in the queue until a thread reaches it or its maximum wait runs out. During a flood, abandoned logins therefore take up places that live users could have, and each one keeps its calling thread blocked. A waiting call should notice within a fraction of a second that its client has left, give up its place and report client_gone, without counting as a rejection. Work that has started must still be waited for, and the maximum wait must stay as it is.

The caller in run puts its task in queue_ and then sleeps on task->done until task->finished is set or task->deadline passes. Nothing on that path asks client_gone. The only place that asks is the worker, after it has popped the task and incremented running_. A client that leaves early is therefore noticed only when a thread gets round to its task, and under a backlog that is exactly what takes long. If the deadline comes first, the caller erases the task, adds one to rejected_ and returns busy, although nobody was there to be refused.

This matters because places in the queue are limited and login.cpp refuses a login as soon as saturated returns true. An abandoned task counts towards that limit like any other. People who give up on a slow login and try again leave such tasks behind, so the backlog partly feeds itself. The blocked caller is probably a request worker too, which could be serving something else.

I want the waiting caller itself to check. It is already awake-able, it owns the task, and it already knows how to take the task out of queue_ at the deadline. Purging dead tasks when a new one arrives would be the other obvious way, but saturated is const and login.cpp asks it first, so a full queue would turn the newcomer away before run had a chance to purge. It would also leave the abandoned callers asleep unless they were woken separately.

So the single wait becomes a loop that sleeps until the earlier of the deadline and 250 ms from now. After each timeout it looks for the task in queue_. If the task is no longer there, a worker has it, and the caller waits for finished without a limit, as it does today. If it is still queued and the deadline has passed, the result is busy with one rejection, again as today. Only then does it ask about the client, and if the client has gone it erases the task and returns client_gone without touching rejected_. A task with no client_gone callback keeps one sleep up to the deadline, since there is nothing to ask.

Take max_wait at 3000 ms, threads that stay occupied for 5 s, and a client that leaves 400 ms after queueing. Today the caller sleeps until 3000 ms, returns busy and counts a rejection. With the loop it looks at about 250 ms, finds the client present, looks again at about 500 ms and returns client_gone, so the place is free some 2.5 s sooner. With max_wait at 100 ms the deadline comes before the first look, and the result is busy at 100 ms in both versions.

The callback is now asked several times and from the calling thread as well as the lane thread. I keep mutex_ held while asking, as the worker does, so the two can never ask at the same moment and the iterator into queue_ stays valid. The callback must stay cheap for that, and it probably is, because the worker already calls it under the lock.

An exception from the callback needs care. In the worker it would leave the thread function and terminate the process. In run it would unwind the caller while the task is still queued, and a worker could later run work that refers to a dead stack frame. I put the question into one noexcept member of Task, used in both places, so a throwing callback ends the process in either thread.

A test should occupy the only thread, queue a call whose client_gone turns true, and expect client_gone while the thread is still blocked, with waiting back at 0, rejected unchanged and the work never run. A second test should let the client leave after the work has started and expect done.

@@ -22,9 +22,18 @@
   Outcome outcome = Outcome::busy;
   std::exception_ptr failure;  // rethrown to the caller
   std::condition_variable done;
+
+  // Asked with the lane's mutex held, by the waiting caller and by the
+  // worker, so never by both at once. noexcept: an exception must not unwind
+  // the caller while its task is still queued.
+  bool abandoned() const noexcept { return client_gone && client_gone(); }
 };
 
 namespace {
+
+// How often a caller whose task is still queued looks whether its client has
+// left. Short beside the seconds a login may wait, long beside the check.
+constexpr std::chrono::steady_clock::duration kClientCheckInterval = std::chrono::milliseconds(250);
 
 std::chrono::nanoseconds thread_cpu_time() {
   timespec t{};
@@ -76,16 +85,29 @@
   }
   queue_.push_back(task);
   wake_.notify_one();
-  // Waiting past the deadline only matters while the task has not started;
-  // a started task is always waited for.
-  if (!task->done.wait_until(lock, task->deadline, [&] { return task->finished; })) {
+  // The deadline and the client only matter while the task has not started;
+  // a started task is always waited for. A queued task whose client has left
+  // gives its place to another login at once, not when a thread reaches it.
+  auto finished = [&] { return task->finished; };
+  while (true) {
+    auto next_look = task->deadline;
+    if (task->client_gone)
+      next_look = std::min(next_look, std::chrono::steady_clock::now() + kClientCheckInterval);
+    if (task->done.wait_until(lock, next_look, finished)) break;
     auto it = std::find(queue_.begin(), queue_.end(), task);
-    if (it != queue_.end()) {
+    if (it == queue_.end()) {
+      task->done.wait(lock, finished);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= task->deadline) {
       queue_.erase(it);
       rejected_.fetch_add(1, std::memory_order_relaxed);
       return Outcome::busy;
     }
-    task->done.wait(lock, [&] { return task->finished; });
+    if (task->abandoned()) {
+      queue_.erase(it);
+      return Outcome::client_gone;
+    }
   }
   if (task->failure) std::rethrow_exception(task->failure);
   return task->outcome;
@@ -107,7 +129,7 @@
     auto task = queue_.front();
     queue_.pop_front();
     ++running_;
-    if (task->client_gone && task->client_gone()) {
+    if (task->abandoned()) {
       task->outcome = Outcome::client_gone;
     } else if (std::chrono::steady_clock::now() > task->deadline) {
       task->outcome = Outcome::busy;
